The tests of the mixed-syllables exercise say little about a row that is filled with too many syllables, or about a series played to its end. They should show that an overfilled row leaves its syllables free, counts as one wrong answer and takes nothing off the gauge, and that the item can still be solved afterwards. They should also play a whole series at levels 0, 1 and 2 without any word coming twice, and confirm that the strip holds each syllable once. The comment that numbers the syllable labels is wrong and should be corrected.

I start with what the present tests establish about a row with too many syllables. In RangeesExaminees, Examine(0, {0, 1, 2}) must return ExamenRangee::Deborde, and that is the only thing asked about the overflow. The header says that the syllables of such a row go back to the strip, but no check reads EtiquettePlacee or RangeeResolue right after that call. A version that returned Deborde and still marked the three labels as placed would get past that point.

The same gap exists one level up. SerieParItemsEtJauge finishes with the result "[N]1|[M]8|[J]2|[F]0", so its count of wrong answers is zero. SyllabesMelangees::Examine is documented as counting a wrong answer for an overfilled row, with no penalty. That rule decides the [F] number in the pupil's result, so it deserves a check with a number other than zero.

The comment above Debute needs correcting first, because the new checks rely on label numbers. It says 0 pa, 1 pa, 2 pi, 3 llon, which is four labels, while the next assertion requires five. The input is {"pa", "pa"} followed by {"pa", "pi", "llon"}, so the numbering is 0 pa, 1 pa, 2 pa, 3 pi, 4 llon. Anyone who trusts the comment misreads {0, 3, 4}, which is "pa", "pi", "llon" and solves papillon.

In RangeesExaminees I add the missing state checks around the existing calls. After the overflow, labels 0 to 4 must all be unplaced and neither row solved. After {0, 3, 4} solves row 1, labels 0, 3 and 4 must be placed, while labels 1 and 2 stay free and row 0 stays unsolved. Today only label 0 is examined at that point. Checking both sides also shows that solving one row does not take the other "pa" labels away from papa.

The strip test has a related hole. For 200 seeds it checks that MotsLisibles is 0, meaning that no word reads in order. A strip that lost a label would meet that condition too: with label 7, the only "sa", missing, sapin cannot be read at all and the count can still be 0. The four words have 3, 2, 2 and 2 syllables, so the sorted strip must be exactly 0 to 8. I compare it with that vector for each seed, sorting a copy because Bande returns a const reference. The file already includes algorithm, so std::sort needs no new include.

For the series I prefer separate tests to a longer SerieParItemsEtJauge. Its final result string describes one clean item, and inserting an overflow there would mean changing that expectation. Separate tests need the same invented words, however, and those are built by a lambda local to that test. I turn the lambda into a function, AjouteMots, which receives the Lexique. The existing test calls it with 3 and then 7, exactly as it called the lambda, so it receives the same words in the same order.

The setup does not need to be written again either. The fixture header offers SerieDeMots, which fixes the seed, sets the program folder to a temporary one and holds the word lists. I use it with seed 8 under an alias, since googletest does not allow TEST and TEST_F to share a suite name. No expectation depends on which words that seed draws. The seed only keeps a failure repeatable.

In the overflow test I solve a first item before overfilling anything. With a gauge still at 0, a penalty could be hidden if the height is limited at the bottom, so a check there would prove little. After one item the gauge stands at 1309, the value that the present test already requires. An overflow in the second item must leave it at 1309, which really does show that nothing is taken off.

The concrete inputs in that second item are small. Each word has two syllables, "pa" and an ending, so labels 0 and 1 belong to the first row and labels 2 and 3 to the second. Examine(0, {0}) is too short and Examine(0, {1, 0}) is in the wrong order, so both return Rien and fausses stays 0. Examine(0, {0, 1, 2}) returns Deborde and fausses becomes 1, while justes remains 2 from the first item and the history still holds only two credited words.

I then solve the rows with exchanged "pa" labels, {2, 1} and {0, 3}. This is the rule that either label solves either row, which RangeesExaminees checks on the row class alone, now checked through the exercise. The item ends normally and the gauge reaches 2618, twice 1309. The result is "[N]1|[M]8|[J]4|[F]1", where the present test only ever sees an [F] of 0.

The other test plays each level to its end. With ten words, the sizes already expected from MotsDuNiveau are 8, 8 and 6, which means four items of two words, two of four and one of six. FinItem must be false before each row is solved and true after the last one. The credits are keyed by word, so their number equals tailleSerie only if no word is drawn twice. I build a new exercise for each level, so that the counts start from zero whatever PrepareListe resets, and I clear the credits as well.

I leave two things out on purpose. I do not check the gauge height at the end of the longest series: four steps of 1309 make 5236, one more than the 5235 being shared out, and whether the height is limited there still has to be checked in the shared code. I also do not call TermineItem, because whether FinItem does so itself is probably a matter between the exercise and its screen. The tests depend only on behaviour that the headers state or the present checks already show.

@@ -16,7 +16,7 @@
 TEST(SyllabesMelangees, RangeesExaminees) {
     Alea().FixeGraine(4);
     RangeesSyllabes r;
-    // Labels: 0 pa, 1 pa, 2 pi, 3 llon.
+    // Labels: 0 pa, 1 pa, 2 pa, 3 pi, 4 llon.
     r.Debute({"papa", "papillon"}, {{"pa", "pa"}, {"pa", "pi", "llon"}});
     ASSERT_EQ(r.Syllabes().size(), 5u);
     // The right length in a wrong order, or too short: nothing.
@@ -24,10 +24,20 @@
     EXPECT_EQ(r.Examine(1, {4, 3, 2}), ExamenRangee::Rien);
     // Longer than the word: sent back.
     EXPECT_EQ(r.Examine(0, {0, 1, 2}), ExamenRangee::Deborde);
+    // So far every label is free and no row is solved.
+    for (int etiquette = 0; etiquette < 5; ++etiquette)
+        EXPECT_FALSE(r.EtiquettePlacee(etiquette)) << etiquette;
+    EXPECT_FALSE(r.RangeeResolue(0));
+    EXPECT_FALSE(r.RangeeResolue(1));
     // The same syllable text belongs to both words: either label solves either row.
     EXPECT_EQ(r.Examine(1, {0, 3, 4}), ExamenRangee::Resolu);
     EXPECT_TRUE(r.RangeeResolue(1));
+    EXPECT_FALSE(r.RangeeResolue(0));
     EXPECT_TRUE(r.EtiquettePlacee(0));
+    EXPECT_TRUE(r.EtiquettePlacee(3));
+    EXPECT_TRUE(r.EtiquettePlacee(4));
+    EXPECT_FALSE(r.EtiquettePlacee(1)); // left for the other word
+    EXPECT_FALSE(r.EtiquettePlacee(2));
     EXPECT_FALSE(r.Fini());
     EXPECT_EQ(r.Examine(1, {1, 2}), ExamenRangee::Rien); // a solved row takes nothing more
     EXPECT_EQ(r.Examine(0, {2, 1}), ExamenRangee::Resolu);
@@ -44,6 +54,10 @@
         RangeesSyllabes r;
         r.Debute(mots, syllabes);
         EXPECT_EQ(MotsLisibles(r.Syllabes(), r.Bande(), mots), 0) << graine;
+        // Each of the nine labels is in the strip, once.
+        std::vector<int> bande = r.Bande();
+        std::sort(bande.begin(), bande.end());
+        EXPECT_EQ(bande, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << graine;
     }
     Alea().LibereGraine();
 }
@@ -77,23 +91,25 @@
 namespace voliane {
 namespace {
 
+// Adds n lesson words of two syllables, "pa" and an ending of their own.
+void AjouteMots(test::Lexique& lex, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string s = std::string(1, static_cast<char>('a' + lex.base.Taille()));
+        lex.AjouteMot(test::Entree("pa" + s + "i", "p.a." + s + ".i", "p.a." + s + ".i",
+                                   "pa." + s + "i", "pa." + s + "i"),
+                      true);
+    }
+}
+
 TEST(SyllabesMelangees, SerieParItemsEtJauge) {
     test::DossierTemp dossier;
     DefinitDossiers(DossiersParDefaut(dossier.chemin()));
     Alea().FixeGraine(8);
     test::Lexique lex;
-    auto ajoute = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string s = std::string(1, static_cast<char>('a' + lex.base.Taille()));
-            lex.AjouteMot(test::Entree("pa" + s + "i", "p.a." + s + ".i", "p.a." + s + ".i",
-                                       "pa." + s + "i", "pa." + s + "i"),
-                          true);
-        }
-    };
     SyllabesMelangees e(lex.Sources(), ParametresExercice{"0", "FMD", "Lucie", "o", "", "", ""});
-    ajoute(3);
+    AjouteMots(lex, 3);
     EXPECT_EQ(e.MotsDuNiveau(1), -1); // fewer than four words for an item of level 2
-    ajoute(7);
+    AjouteMots(lex, 7);
     EXPECT_EQ(e.MotsDuNiveau(1), 8); // ten words: two items of four
     EXPECT_EQ(e.MotsDuNiveau(2), 6);
     EXPECT_EQ(e.MotsDuNiveau(0), 8);
@@ -116,5 +132,64 @@
     Alea().LibereGraine();
 }
 
+using SeriesSyllabesMelangees = test::SerieDeMots<8>;
+
+TEST_F(SeriesSyllabesMelangees, RangeeDebordee) {
+    AjouteMots(lex, 10);
+    SyllabesMelangees e(lex.Sources(), ParametresExercice{"0", "FMD", "", "o", "", "", ""});
+    e.PrepareListe();
+    // A first item solved, so that the gauge has something to lose.
+    e.NouvelItem();
+    ASSERT_EQ(e.NombreMots(), 2);
+    EXPECT_EQ(e.Examine(0, {0, 1}), ExamenRangee::Resolu);
+    EXPECT_EQ(e.Examine(1, {2, 3}), ExamenRangee::Resolu);
+    EXPECT_TRUE(e.FinItem());
+    e.NouvelItem();
+    ASSERT_EQ(e.NombreMots(), 2);
+    // Too short or out of order: not an answer yet.
+    EXPECT_EQ(e.Examine(0, {0}), ExamenRangee::Rien);
+    EXPECT_EQ(e.Examine(0, {1, 0}), ExamenRangee::Rien);
+    EXPECT_EQ(e.fausses, 0);
+    // One syllable too many: a wrong answer, without penalty or credit.
+    EXPECT_EQ(e.Examine(0, {0, 1, 2}), ExamenRangee::Deborde);
+    EXPECT_EQ(e.fausses, 1);
+    EXPECT_EQ(e.justes, 2);
+    EXPECT_EQ(e.hauteurCurseur, 1309);
+    EXPECT_EQ(lex.credits.size(), 2u);
+    EXPECT_FALSE(e.FinItem());
+    // The item can still be solved, each row with the other's "pa".
+    EXPECT_EQ(e.Examine(0, {2, 1}), ExamenRangee::Resolu);
+    EXPECT_EQ(e.Examine(1, {0, 3}), ExamenRangee::Resolu);
+    EXPECT_TRUE(e.FinItem());
+    EXPECT_EQ(e.hauteurCurseur, 2618);
+    EXPECT_EQ(e.Resultat(), "[N]1|[M]8|[J]4|[F]1");
+}
+
+TEST_F(SeriesSyllabesMelangees, SerieEntiereParNiveau) {
+    AjouteMots(lex, 10);
+    const int items[3] = {4, 2, 1};
+    for (int L = 0; L < 3; ++L) {
+        lex.credits.clear();
+        SyllabesMelangees e(lex.Sources(), ParametresExercice{"0", "FMD", "", "o", "", "", ""});
+        e.niveau = L;
+        e.PrepareListe();
+        EXPECT_EQ(e.tailleSerie, items[L] * MotsParItem(L)) << L;
+        for (int i = 0; i < items[L]; ++i) {
+            e.NouvelItem();
+            ASSERT_EQ(e.NombreMots(), MotsParItem(L)) << L;
+            for (int rangee = 0; rangee < e.NombreMots(); ++rangee) {
+                EXPECT_FALSE(e.FinItem()) << L;
+                EXPECT_EQ(e.Examine(rangee, {2 * rangee, 2 * rangee + 1}), ExamenRangee::Resolu)
+                    << L;
+            }
+            EXPECT_TRUE(e.FinItem()) << L;
+        }
+        EXPECT_EQ(e.justes, e.tailleSerie) << L;
+        EXPECT_EQ(e.fausses, 0) << L;
+        // As many words credited as asked: none came twice.
+        EXPECT_EQ(lex.credits.size(), static_cast<size_t>(e.tailleSerie)) << L;
+    }
+}
+
 } // namespace
 } // namespace voliane
